When a 2007 style has no border strip for the quick access overflow popup or for floaty panels, MenuFrameRenderer and QueryRibbonPanelMenuBorderSize disagree. The width is that of an ordinary menu border, but the frame chosen can be the category strip or none at all. Those popups should get the ordinary popup border, and the reported width should follow from the frame chosen. Existing widths must stay as they are.

MenuFrameRenderer and QueryRibbonPanelMenuBorderSize each decide for themselves what kind of ribbon popup they have, and they treat a missing strip differently. In the width function, a quick access overflow popup without images in m_rndRibbonBorderQAT gets QueryMenuBorderSize(), and so does a floaty panel without images in m_rndRibbonBorderFloaty. In the frame function, HasImages() is part of the condition that recognises the popup. A missing strip therefore makes the overflow or floaty case fail to match, and the popup falls through to the rules for docked panels and element lists.

Take style type 2, an overflow popup with a panel that is neither a main panel, in menu mode nor floaty, and no overflow strip. The width is QueryMenuBorderSize(), but the frame is nullptr. PaintMenuFrame acts on a renderer only when it gets one, so the reserved border is probably left unpainted. With style type 1 the same popup gets m_rndRibbonCategoryBack at ordinary menu width. After the change both style types give &m_rndPopupBorder, and the width is still QueryMenuBorderSize(). If the overflow strip is loaded and its left side is, say, 3, the frame is that strip and the width is 3 both before and after.

The fix in the frame function is to recognise the popup first and look at the strip second, falling back to m_rndPopupBorder. The main panel case already works that way. I could stop there, but the mismatch exists because the same decisions are written out twice. I therefore let the width function ask MenuFrameRenderer and derive the width from the answer. The opposite fix, returning 0 when the strip is missing, would make the two agree as well, but it would change popup sizes and leave these popups without a border.

Deriving the width must keep every current value. A null frame arises only for element lists and docked panels when the style type is not 1, and both have width 0 today. The two dedicated strips give their left side. The category strip needs one extra check, because with style type 1 it frames both element lists, whose width is 0, and docked panels, whose width is the ordinary one. The bar cannot be null at that check, since a popup without a ribbon bar gets m_rndPopupBorder. Everything else, including the main panel's strip, keeps QueryMenuBorderSize(). An overflow popup in elements mode still takes the overflow width and not 0, because the frame function tests overflow first.

One combination changes in a less obvious way. An overflow popup whose panel is also floaty, in a style that has only the floaty strip, currently gets the floaty frame at ordinary menu width; it will get the popup border instead, which matches that width. Tests should pin the frame and width together for overflow and floaty popups, with and without their strips, under style types 1 and 2. They should also pin width 0 for a plain element list under type 1. The comment above the helpers describes two separate ladders, so it has to be rewritten too.

@@ -12,11 +12,10 @@
 namespace
 {
 // Chooses the strip that frames a ribbon popup, works out how wide that frame is and fills the
-// ground behind the elements. Frame and width both start by casting the popup's menu bar to the
-// ribbon panel type; a null popup, no bar or another kind of bar gives nullptr and counts as an
-// ordinary menu. Both then test the main panel and menu mode before quick access overflow,
-// elements and floaty panels. The two ladders are written separately, so a change to one case has
-// to be carried into the other.
+// ground behind the elements. The frame starts by casting the popup's menu bar to the ribbon
+// panel type; a null popup, no bar or another kind of bar gives nullptr and counts as an ordinary
+// menu. It then tests the main panel and menu mode before quick access overflow and floaty
+// panels. The width follows from the frame chosen.
 CVrxPRibbonPanelMenuBar* RibbonMenuBarOf(CVrxPPopupMenu* pMenu)
 {
     return pMenu != nullptr ? dynamic_cast<CVrxPRibbonPanelMenuBar*>(pMenu->MenuBar()) : nullptr;
@@ -49,10 +48,11 @@
         return m_rndRibbonMainBack.HasImages() ? &m_rndRibbonMainBack : &m_rndPopupBorder;
     if (InMenuMode(*pBar))
         return &m_rndPopupBorder;
-    if (pBar->IsQuickAccessOverflow() && m_rndRibbonBorderQAT.HasImages())
-        return &m_rndRibbonBorderQAT;
-    if (ShowsFloatyPanel(*pBar) && m_rndRibbonBorderFloaty.HasImages())
-        return &m_rndRibbonBorderFloaty;
+    // Without a strip of their own these two are framed as ordinary menus.
+    if (pBar->IsQuickAccessOverflow())
+        return m_rndRibbonBorderQAT.HasImages() ? &m_rndRibbonBorderQAT : &m_rndPopupBorder;
+    if (ShowsFloatyPanel(*pBar))
+        return m_rndRibbonBorderFloaty.HasImages() ? &m_rndRibbonBorderFloaty : &m_rndPopupBorder;
     if (!pBar->IsElementsMode() && pBar->GetPanel() == nullptr)
         return &m_rndPopupBorder;
     // A panel's or an element list's popup lies on the category's own ground:
@@ -64,21 +64,14 @@
 {
     if (!IsStyleInForce())
         return CVrxPVisualManager2003::QueryRibbonPanelMenuBorderSize(pMenu);
-    CVrxPRibbonPanelMenuBar* pBar = RibbonMenuBarOf(pMenu);
-    if (pBar == nullptr || ShowsMainPanel(*pBar) || InMenuMode(*pBar))
-        return QueryMenuBorderSize();
-    // Tested before elements mode, so an overflow popup showing elements gets the strip's left
-    // side as its width and not 0. That left side stands for all four borders.
-    if (pBar->IsQuickAccessOverflow())
-        return m_rndRibbonBorderQAT.HasImages() ? m_rndRibbonBorderQAT.GetInfo().sides.left : QueryMenuBorderSize();
-    if (pBar->IsElementsMode())
+    CVrxPControlRenderer* pFrame = MenuFrameRenderer(pMenu);
+    if (pFrame == nullptr)
         return 0;
-    if (ShowsFloatyPanel(*pBar))
-        return m_rndRibbonBorderFloaty.HasImages() ? m_rndRibbonBorderFloaty.GetInfo().sides.left
-                                                   : QueryMenuBorderSize();
-    // With style type 2 a docked panel's popup gets width 0, matching the null frame above; with
-    // type 1 it falls through to the ordinary menu width.
-    if (pBar->GetPanel() != nullptr && m_nStyleType != 1)
+    // The strip's left side stands for all four borders.
+    if (pFrame == &m_rndRibbonBorderQAT || pFrame == &m_rndRibbonBorderFloaty)
+        return pFrame->GetInfo().sides.left;
+    // The category's strip frames docked panels and element lists; only the lists have width 0.
+    if (pFrame == &m_rndRibbonCategoryBack && RibbonMenuBarOf(pMenu)->IsElementsMode())
         return 0;
     return QueryMenuBorderSize();
 }
